An arc whose box has zero width or zero height collapses to a line, and today its start and sweep angles then stop mattering: any partial arc is drawn as the whole line. A quarter arc from 0 to 90 degrees in a box 100 wide and 0 high should cover just the right half, yet it covers the left half too. For such flat boxes, a point should count as between the angles exactly when it lies on the part of the line that the arc collapses onto, ends included. Full circles, empty sweeps and boxes with area should behave as before.

For a partial sweep, `isBetweenAngles` stretches the ellipse to a circle by computing `x = u * h` and `y = v * w`, then looks at the sign of the cross product with the `start` and `end` directions. That is sound as long as both edges are positive. When `h` is 0, `x` is always 0, and on the collapsed ellipse `v` is 0 as well, so `y` is 0. Both cross products are then 0, and both the `>= 0` and the `<= 0` comparisons accept 0. The same happens with the axes exchanged when `w` is 0.

So the function returns true for every point of a collapsed ellipse, whatever the angles are. This reaches the screen, because `GnoGraphics.cpp` draws arcs through `outline`, which asks `isBetweenAngles` about each point before plotting it. The header promises that degrees are stretched with the ellipse, and an ellipse squashed to a line is simply the limit of that stretching.

Take `w = 100`, `h = 0`, a start of 0 and an arc of 90 degrees. For the point (-50, 0) the present lines compute `x = 0` and `y = 0`, so `fromStart` and `fromEnd` are both 0 and the answer is true. The arc really runs from the right tip to the centre, so its projection on the horizontal axis covers 0 to 100 and the answer should be false. With the new lines the low end is the smaller of the two cosines, which is 0, and -50 lies below it. The point (50, 0) stays true.

The angle of a point cannot be recovered from a collapsed ellipse, since two points of the circle, one above and one below, land on the same place. What is well defined is the interval of the axis that the arc covers. For `h == 0` that is the range of the cosine over the arc, scaled by `w`, and for `w == 0` it is the range of the sine, scaled by `h`. The directions already hold both values in Q30, so I need no new trigonometry and no new member.

The ends of the arc alone do not always bound that range. An arc from -60 to 60 degrees has a cosine of one half at both ends, but it passes the right tip in between, so it covers one half to one. I therefore ask whether the arc contains each tip of the axis, and use plus or minus `kOneQ30` where it does. That question is the existing sector test applied to a unit vector such as (1, 0). I turn the test into a local lambda, so ordinary boxes and the tips share the same comparisons, including the separate rule for sweeps above 180 degrees.

I considered replacing a zero edge by 1 before stretching. With `h` taken as 1, a point with `v = 0` other than the centre would lie exactly at 0 or 180 degrees, so a flat arc from 45 to 90 degrees would plot only the centre, although it should cover 0 to about 70 when `w` is 100. Rejecting flat boxes altogether would lose lines that are drawn today. The interval is the answer that agrees with the geometry.

The comparison stays in integers. `covers` compares the coordinate times `kOneQ30` with the Q30 bound times the edge, so nothing is divided or rounded there. An `int32_t` times 2**30 is at most 2**61 in magnitude, and a bound times an edge of at most 32767 stays below 2**45. Since the value 2**30 now has several uses, I name it and let `sineQ30` use the name too; the number is unchanged there, so the table should be as well.

Some cases need a deliberate look. If both edges are 0, the only point is the centre, the interval is 0 to 0, and a partial sweep still accepts it. Sweeps of 0 or of at least 360 degrees return before any of this, so a full flat ellipse remains a whole line. A very short flat arc may fall between two points and plot nothing, for example 60 to 120 degrees with `w = 1`, where the interval is plus or minus one half and the points are at plus and minus 1. I accept that, because a box with area also leaves out points that lie outside its angles.

A test should pin down the quarter arc above on both sides of the centre, and its vertical counterpart: with `w = 0`, `h = 100` and 180 to 270 degrees, (0, -50) is accepted and (0, 50) is not. It should also cover -60 to 60 degrees, which accepts 50 and 100 but not 48 on a width of 100, and a sweep above 180 degrees. A case with positive edges next to these would guard the shared sector test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Arc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 constexpr int32_t kFullDeg = 360;
 constexpr size_t kSines = kQuarterDeg + 1;  // both ends of the quarter
 constexpr double kPi = 3.14159265358979323846;
+constexpr int64_t kOneQ30 = int64_t{1} << 30;
 
 /// Sine by its power series, worked out by the compiler: the same on every machine.
 constexpr int64_t sineQ30(int32_t deg) {
@@ -22,7 +24,7 @@
         sum += term;
     }
     // rounded; NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative, and not at run time
-    return static_cast<int64_t>(sum * (1 << 30) + 0.5);
+    return static_cast<int64_t>(sum * kOneQ30 + 0.5);
 }
 
 constexpr std::array<int64_t, kSines> makeQuarter() {
@@ -34,6 +36,25 @@
 }
 
 constexpr std::array<int64_t, kSines> kSinesQ30 = makeQuarter();
+
+/// The part of an axis that an arc covers when its ellipse is squashed onto that axis, as fractions
+/// of the edge.
+struct Span {
+    int64_t lowQ30;
+    int64_t highQ30;
+
+    /// True if the point lies in the span or at one of its ends.
+    bool covers(int32_t at, int32_t edge) const {
+        const int64_t atQ30 = at * kOneQ30;
+        return atQ30 >= lowQ30 * edge && atQ30 <= highQ30 * edge;
+    }
+};
+
+/// The ends of the arc bound the span, except where the arc contains a tip of the axis.
+Span spanOf(int64_t startQ30, int64_t endQ30, bool hasLowTip, bool hasHighTip) {
+    return {hasLowTip ? -kOneQ30 : std::min(startQ30, endQ30),
+            hasHighTip ? kOneQ30 : std::max(startQ30, endQ30)};
+}
 
 }  // namespace
 
@@ -70,10 +91,18 @@
     if (sweepDeg == 0 || sweepDeg >= kFullDeg) {
         return sweepDeg != 0;
     }
-    const int64_t x = int64_t{u} * h;  // the ellipse stretched to a circle
-    const int64_t y = int64_t{v} * w;
-    const int64_t fromStart = cross(start, x, y);
-    const int64_t fromEnd = cross(end, x, y);
-    return sweepDeg <= kFullDeg / 2 ? fromStart >= 0 && fromEnd <= 0
-                                    : fromStart >= 0 || fromEnd <= 0;
+    const auto isInSector = [this](int64_t x, int64_t y) {
+        const int64_t fromStart = cross(start, x, y);
+        const int64_t fromEnd = cross(end, x, y);
+        return sweepDeg <= kFullDeg / 2 ? fromStart >= 0 && fromEnd <= 0
+                                        : fromStart >= 0 || fromEnd <= 0;
+    };
+    // An ellipse without height or width is a line and cannot be stretched to a circle.
+    if (h == 0) {
+        return spanOf(start.xQ30, end.xQ30, isInSector(-1, 0), isInSector(1, 0)).covers(u, w);
+    }
+    if (w == 0) {
+        return spanOf(start.yQ30, end.yQ30, isInSector(0, -1), isInSector(0, 1)).covers(v, h);
+    }
+    return isInSector(int64_t{u} * h, int64_t{v} * w);  // the ellipse stretched to a circle
 }
